The shake tests leave gaps in what they observe. Where the window cannot move, the picture is shaken vertically only, with a two-colour picture checked at a few pixels of one column, so a wrong sideways shift would go unnoticed. Where the window can move, the steps are checked as logged distances, not as the desktop positions the platform receives.

Please cover both directions of the picture shake across the full frame, and both directions of the window shake from a home away from the desktop corner. Also cover a horizontal shake with amplitude 0 and one with amplitude 2. Keep the existing checks.

The picture test fills rows 0 to 299 with 0x3050A0 and rows 300 to 599 with 0xA05030, puts that picture into the visible area and calls `commandShake` with "0,4,20". It then expects three frames: up 4, down 2, home. The horizontal edge makes a vertical offset easy to read, and I want to keep that test because its numbers can be followed by hand.

The same picture is nearly useless for a sideways shake. Every row has one colour, so a pixel such as column 10, row 299 is 0x3050A0 whether the picture stands still, moves right by 6 or moves left by 4. Only the uncovered black columns at the side would differ. The check of the last frame has a related limit, since it reads four rows of column 10 and says nothing about the other columns.

The window side has a different gap. The table's offsets go through `windowMoves`, which turns them into text such as "window 6 0". That is the logged distance from home, not the argument of `setWindowPosition`. If the log said 6 while the platform were asked for some other position on the way, the comparison of log lines would still succeed. `RecordingPlatform` already keeps each position it is given in `moves`, so a test can look at the positions themselves.

For the picture I compare whole frames with an expected image. The expected image starts black and receives the picture through `Image::copyFrom` at (dx, dy), which clips to both images. That describes the wanted result directly: the picture moved, the uncovered part black. The alternative is a list of `colourAt` checks for the horizontal case as well, but each list covers a handful of pixels and has to be worked out again for every offset. `differingPixels` gives one number per frame, and 0 is the only acceptable value.

The source picture for this comparison has to vary along both axes. `patternImage(oldByte)` does, because each byte is x * 3 + y * 5 + c * 70, cut to eight bits. A shift by 6 columns changes every byte by 18, and a shift by 4 rows changes it by 20. The three bytes of a pixel also differ from each other, so no pixel of the pattern is black, and an uncovered band cannot be mistaken for picture content. Both helpers come from `TransitionFixture.h`. `MotionFixture.h` already brings that header in, but I include it directly because this file now uses its names itself.

Take "1,6,30" as an example. The expected offsets are 6, -4, 2 and 0 to the right, so four frames. In the first frame columns 0 to 5 must be black, and column 10 must hold what column 4 of the picture holds: the blue byte at row 0 is 12 there, while the unmoved picture has 30. With the two-colour picture, column 10 of that frame looks exactly like column 10 of the unmoved one. For "0,4,20" the whole-frame comparison covers the same three frames as the existing test, but over all 800 columns.

For the window I place it at (120, 80), clear `moves` so that the placing does not count, and run "1,6,30". The platform must then receive (126, 80), (116, 80), (122, 80) and (120, 80). A second shake, "0,4,20", runs on the same engine and must give (120, 76), (120, 82) and (120, 80). I choose two different non-zero coordinates on purpose. At (0, 0) an offset and a position are the same number, so mixing them up would not show, and equal coordinates could hide swapped axes. Running the second shake straight after the first also shows that it starts from the home the first one came back to.

The table of window shakes gets two more rows. The comment above it says that the offset shrinks by 2 until it is 0, so amplitude 2 is a short boundary case: one move to the right and then home. The row for amplitude 0 exists only for the vertical mode, and the horizontal mode should log no move either. I leave odd amplitudes out, because the rule in the comment does not settle what follows an offset of 1, and a test should not guess it.

All these direct calls need the same ground: a config directory, a recording platform, an engine, and a picture in the visible area. The picture test sets that up by hand today, and repeating it twice more would bury the checks. I gather it in a small struct that takes whether the window is movable and which picture to show. The member order matters: the directory and the platform must exist before the engine that uses them, and must outlive it. The struct therefore declares the engine last.

One small difference follows for the picture test: `movable` is set after the engine is constructed instead of before. The constructor probably does not ask `canMoveWindow`, since the answer may change while the program runs, and the flag is in place before `commandShake` is called. The picture is still copied into the visible area after the engine exists, as it is now. The frame count and the colour checks that follow keep their wording and their values.

I leave timing alone. The third number of the argument is the period, but how the waits add up belongs to code I would have to check first, and these cases are about where things stand, not when. The whole-frame comparison asserts the number of frames before it indexes them, so a missing frame fails cleanly instead of reading past the end. Each failure also names the argument and the frame, because a bare count of differing pixels would not say which step went wrong.

@@ -5,6 +5,7 @@
 #include "graphics/Animation.h"
 #include "graphics/MotionFixture.h"
 #include "graphics/RecordingPlatform.h"
+#include "graphics/TransitionFixture.h"
 
 namespace orv::test {
 namespace {
@@ -16,6 +17,26 @@
     for (const auto& [dx, dy] : offsets) moves.push_back("window " + std::to_string(dx) + " " + std::to_string(dy));
     return moves;
 }
+
+// The picture moved by (dx, dy) within the picture area, the uncovered part black.
+Image movedPicture(const Image& picture, int dx, int dy) {
+    Image moved(PictureWidth, PictureHeight);
+    moved.copyFrom(picture, {0, 0, PictureWidth, PictureHeight}, dx, dy);
+    return moved;
+}
+
+// A bare engine on the recording platform, for calling the shake directly without a script.
+struct ShakeRun {
+    ShakeRun(bool movable, const Image& picture) : engine(platform, EngineOptions{.configDir = config.path}) {
+        platform.movable = movable;
+        // The shake moves what is on screen, so the picture is put straight into the visible area.
+        platform.copyToPictureArea(picture.view(), {0, 0, PictureWidth, PictureHeight}, 0, 0);
+    }
+
+    TempDir config;
+    RecordingPlatform platform;
+    Engine engine;  // last, as it uses the two above
+};
 
 // The offset changes sign at each move and shrinks by 2 until it is 0. Amplitude 6 gives 6, -4, 2,
 // 0, and the default starts at 20. Vertical shakes start upwards, horizontal ones to the right. An
@@ -32,6 +53,8 @@
              Row{"horizontal, amplitude and period", "1,6,30", {{6, 0}, {-4, 0}, {2, 0}, {0, 0}}},
              Row{"an unknown mode waits without moving", "7,4,20", {}},
              Row{"no amplitude", "0,0", {}},
+             Row{"no amplitude, horizontal", "1,0", {}},
+             Row{"amplitude 2 moves once and comes home", "1,2,20", {{2, 0}, {0, 0}}},
              Row{"a negative period waits nothing", "0,4,-5", {{0, -4}, {0, 2}, {0, 0}}},
          }) {
         SCOPED_TRACE(row.name);
@@ -70,19 +93,13 @@
 
 // In full screen the window stays; the picture moves within the picture area.
 TEST(Shake, MovesThePictureWhereTheWindowCannotMove) {
-    TempDir config;
-    RecordingPlatform platform;
-    platform.movable = false;
-    EngineOptions options;
-    options.configDir = config.path;
-    Engine engine(platform, options);
     Image picture(PictureWidth, PictureHeight);
     // The colour edge at row 300 makes the vertical offset readable from two neighbouring pixels.
     picture.fill({0, 0, PictureWidth, 300}, 0x3050A0);
     picture.fill({0, 300, PictureWidth, 300}, 0xA05030);
-    // The shake moves what is on screen, so the picture is put straight into the visible area.
-    platform.copyToPictureArea(picture.view(), {0, 0, PictureWidth, PictureHeight}, 0, 0);
-    commandShake(engine, "0,4,20");
+    ShakeRun run(false, picture);
+    const RecordingPlatform& platform = run.platform;
+    commandShake(run.engine, "0,4,20");
     EXPECT_TRUE(platform.moves.empty()) << "the window itself never moves";
     ASSERT_EQ(platform.frames.size(), 3u);  // up 4, down 2, home
     // Up by 4 brings the edge from row 300 to row 296 and leaves rows 596 to 599 uncovered.
@@ -97,5 +114,41 @@
     for (int y : {0, 299, 300, 599}) EXPECT_EQ(colourAt(platform.frames[2], 10, y), colourAt(picture, 10, y)) << y;
 }
 
+// Whole frames are compared, in both directions. The pattern varies along both axes and has no
+// black pixel, so neither a wrong shift nor a wrong uncovered band can pass for the right one.
+TEST(Shake, MovesTheWholePictureInBothDirections) {
+    const std::vector<std::pair<const char*, std::vector<std::pair<int, int>>>> shakes = {
+        {"0,4,20", {{0, -4}, {0, 2}, {0, 0}}},
+        {"1,6,30", {{6, 0}, {-4, 0}, {2, 0}, {0, 0}}},
+    };
+    const Image picture = patternImage(oldByte);
+    for (const auto& [argument, offsets] : shakes) {
+        SCOPED_TRACE(argument);
+        ShakeRun run(false, picture);
+        commandShake(run.engine, argument);
+        EXPECT_TRUE(run.platform.moves.empty());
+        ASSERT_EQ(run.platform.frames.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const Image expected = movedPicture(picture, offsets[i].first, offsets[i].second);
+            EXPECT_EQ(differingPixels(run.platform.frames[i].view(), expected), 0) << "frame " << i;
+        }
+    }
+}
+
+// The log holds distances from home, the platform gets desktop positions. Home is away from
+// (0, 0), where the two would be the same numbers.
+TEST(Shake, MovesTheWindowAroundItsPlaceOnTheDesktop) {
+    using Positions = std::vector<std::pair<int, int>>;
+    ShakeRun run(true, Image(PictureWidth, PictureHeight));
+    run.platform.setWindowPosition(120, 80);
+    run.platform.moves.clear();  // placing the window is not part of the shake
+    commandShake(run.engine, "1,6,30");
+    EXPECT_EQ(run.platform.moves, (Positions{{126, 80}, {116, 80}, {122, 80}, {120, 80}}));
+    // The second shake starts from the home that the first one came back to.
+    run.platform.moves.clear();
+    commandShake(run.engine, "0,4,20");
+    EXPECT_EQ(run.platform.moves, (Positions{{120, 76}, {120, 82}, {120, 80}}));
+}
+
 }  // namespace
 }  // namespace orv::test
